The producing-base benchmark reports one mean and one worst frame time for the whole run. When the worst frame grows, nothing tells whether a frame with a harvest or an ordinary one caused it. The only comparison run drops collectors and buildings together, so their costs cannot be told apart either.

Please report the mean and worst time of frames with a harvest separately from the other frames, along with how many frames per second had a harvest and how much exogas came in. Also add a run with the buildings but no collectors. Existing benchmark and counter names must stay.

The benchmark steps 61 frames per iteration and times each `Step` on its own, but then folds all the timings into `worst` and `total`. The only frame figures that come out are `frame_mean_us` and `frame_worst_us`. The top comment says that the collectors draw every second and that the harvest, with its pop-ups, is part of what the second holds. So the frames are not alike: a few probably carry the harvest, and most do not. One mean over all of them hides exactly the difference this benchmark is built to expose.

A worked example shows how much is lost. With 10 iterations there are 610 frames. Suppose one frame per iteration has a harvest and takes 7000 us, while the other 600 take 1000 us. The present counters give a mean of about 1098 us and a worst of 7000 us. Now suppose the harvest frames take 1000 us too, and a single ordinary frame takes 7000 us. The mean is then about 1010 us and the worst is again 7000 us. The worst figure is the same for two quite different problems, and the mean moves by less than a tenth.

With the frames split by kind, the first case reports a harvest mean and worst of 7000 us against a quiet mean and worst of 1000 us. The second case reports 1000 us for the harvest frames and puts the 7000 us in the worst quiet frame. That tells whoever reads the result where to look first.

To classify a frame I use what the scene already counts. `base.harvests` goes up when exogas is gained, so I read its count before the step and compare it afterwards. Classifying by frame index within the 61 would be fragile, because the cycle is a second and a frame and its phase depends on how long the scene ran before measuring. Reading an int before `t0` and comparing it after `s` is computed also keeps the bookkeeping out of the per-frame figure.

The three groups of frames need the same arithmetic, so a small `FrameTimes` accumulator holds the number of frames, the total and the worst, and writes its two counters under a given prefix. Calling it with the prefix `frame` yields `frame_mean_us` and `frame_worst_us`, so anything that reads those names keeps working and gets the same quantities. I considered storing every sample and reporting percentiles. With only 610 frames and perhaps 10 harvests, though, a high percentile would just land somewhere among the harvest frames, and splitting by cause says more.

The map without a base needs care. It probably never harvests, so its harvest group has no frames, and dividing zero by zero would report NaN. `Mean` returns 0 for an empty group, and the worst stays at its initial 0. I prefer this to leaving the counters out, because then every run reports the same set of counters and the results line up as a table. The harvest frames per second are 0 in the same run, which makes it clear that a zero mean stands for no frames rather than fast ones.

That frame count is useful in the full run too. `harvests_per_s` says how many draws happen, but not whether they fall together. If 20 collectors all draw in one frame, the cost arrives as a spike; if they are spread over several frames, the same work shows up as several smaller ones. With harvests per second and harvest frames per second side by side, the average number of draws per harvest frame follows directly.

The amount drawn belongs in the same report. `base.harvests` keeps a sum next to its count, but no counter uses it. A change in how much a collector draws would leave `harvests_per_s` alone while changing the game's economy, so I report exogas per second as well. The scene has probably harvested already before timing starts, so both totals must be taken relative to that point. Copying the whole `Counter` into `before` covers both with one line.

The other half of the problem is the `withBase` flag. Because both placing loops test it, the collectors and the 150 buildings come and go together, and the difference between the two runs is the cost of everything at once. I replace the flag with `BaseParts`, which holds one count for the buildings and one for the collectors, and each loop runs up to its own count. The full run passes `kBuildings` and `kCollectors`, and the headquarters run passes neither, so both build what they build today.

The new run places the buildings without collectors. Subtracting the headquarters run from it gives roughly the cost of the buildings, and subtracting it from the full run gives roughly the cost of the collectors. This second difference also catches harvest work that outlives the harvest frame, such as pop-ups that probably animate for a while and so count among the quiet frames. I decided against a run with collectors alone: they need energy, and whether the headquarters' web reaches all of them without the power plants still has to be checked. A run with unpowered collectors would look cheap for the wrong reason.

The rifts stay on the map in every run, so the new comparison does not mix the cost of the rifts into that of the collectors. The comment that gives each rift a collector is already wrong for the headquarters run and would be wrong for the new one too, so I reword it. `BaseParts` also notes that there can be at most `kCollectors` collectors, since a larger count would place collectors where no rift lies. The top comment gains the split and the comparison runs.

There is no pass or fail here, so the check is to read the counters. In each run the harvest and quiet totals have to add up to the overall one, and `frame_worst_us` has to equal the larger of the two worst values, since every sample goes into `all` and into exactly one of the other two. In the run without collectors, `collectors_powered` should be 0, and the harvest counters should be 0 as well unless something other than a collector raises exogas. The full run should keep the `harvests_per_s` it reports now.

@@ -2,7 +2,9 @@
 // stations, radar stations and wall pieces) and 20 collectors, each on a rift of its own, all in
 // the energy web. The collectors draw every second, so a second of frames holds their harvest
 // (with its pop-ups), every building's energy check and passive step, and the feature flags'
-// reactions; the second is timed as a whole and its slowest frame reported.
+// reactions. The second is timed as a whole and frame by frame; the frames a harvest falls in are
+// reported apart from the quiet ones. The same second without the collectors, and with neither
+// collectors nor buildings, shows what each of the two adds.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -28,6 +30,30 @@
 using bench::kFrame;
 constexpr int kCollectors = 20;
 
+// How much of the base stands on the map beside the headquarters; the rifts are always there.
+struct BaseParts {
+    int buildings = 0;
+    int collectors = 0;  // at most kCollectors, one to a rift
+};
+
+// The times of one kind of frame, in microseconds.
+struct FrameTimes {
+    int frames = 0;
+    double total = 0;
+    double worst = 0;
+    void Add(double us) {
+        ++frames;
+        total += us;
+        worst = std::max(worst, us);
+    }
+    // Zero when there was no such frame, so that every run reports the same counters.
+    double Mean() const { return frames ? total / frames : 0; }
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_mean_us"] = Mean();
+        state.counters[name + "_worst_us"] = worst;
+    }
+};
+
 struct Counter {
     int count = 0;
     int sum = 0;
@@ -41,11 +67,11 @@
 struct ProducingBase : bench::MapScene {
     Counter harvests;
 
-    explicit ProducingBase(bool withBase)
+    explicit ProducingBase(BaseParts parts)
         : MapScene({"NavMeshController", "ConstructionController", "TilemapSuperController", "ResourceController",
                     "BuildingFeatureController"},
                    "production-bench") {
-        // Rifts that do not run dry during the run, each with a collector on it.
+        // Rifts that do not run dry during the run, each with room for a collector.
         mission->missionType = Model::Enum::MissionType::HARVEST_ALL_EXOGAS;
         mission->resourceAmount = 1000000;
         auto* cover = Model::Strings::SceneTransforms::GROUNDCOVERMAP()->gameObject().GetComponent<Tilemap>();
@@ -56,11 +82,11 @@
             go->GetComponent<View::Resources::ExogasView>()->Init(cover, cover->WorldToCell(go->transform().position()));
         }
         mission->missionType = Model::Enum::MissionType::SURVIVE_ALL_WAVES;
-        for (int i = 0; i < kCollectors && withBase; ++i)
+        for (int i = 0; i < parts.collectors; ++i)
             construction->ConstructAndPlaceDirectly(BuildingType::COLLECTOR, CollectorCell(i), false, true, false);
         const BuildingType mix[] = {BuildingType::WIND_TURBINE, BuildingType::RECYCLE_STATION, BuildingType::OIL_STATION,
                                     BuildingType::RADAR_STATION, BuildingType::WALL};
-        for (int i = 0; i < kBuildings && withBase; ++i) {
+        for (int i = 0; i < parts.buildings; ++i) {
             const BuildingType t = i % 15 == 0 ? BuildingType::POWER_PLANT : mix[i % 5];
             construction->ConstructAndPlaceDirectly(t, Cell(i), false, true, false);
         }
@@ -86,19 +112,19 @@
 
 // One iteration is one second of frames (the collectors' cycle is a second and a frame): its
 // harvests, energy checks and passive steps all fall inside it.
-static void SecondOfFrames(benchmark::State& state, bool withBase) {
-    ProducingBase base(withBase);
-    const int before = base.harvests.count;
-    double worst = 0, total = 0;
-    int frames = 0;
+static void SecondOfFrames(benchmark::State& state, BaseParts parts) {
+    ProducingBase base(parts);
+    const Counter before = base.harvests;
+    FrameTimes all, harvesting, quiet;
     for (auto _ : state) {
         for (int f = 0; f < 61; ++f) {
+            const int harvestsSoFar = base.harvests.count;
             const auto t0 = std::chrono::steady_clock::now();
             base.world.Step(kFrame);
             const double s = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-            worst = std::max(worst, s);
-            total += s;
-            ++frames;
+            all.Add(s);
+            // A frame in which any collector drew is a harvest frame.
+            (base.harvests.count != harvestsSoFar ? harvesting : quiet).Add(s);
         }
     }
     int collectorsPowered = 0;
@@ -106,12 +132,19 @@
         if (b->buildingType == BuildingType::COLLECTOR && b->hasEnergy) ++collectorsPowered;
     state.counters["buildings"] = static_cast<double>(ConstructionModel::constructedBuildings.size());
     state.counters["collectors_powered"] = collectorsPowered;
-    state.counters["harvests_per_s"] = static_cast<double>(base.harvests.count - before) / static_cast<double>(state.iterations());
-    state.counters["frame_mean_us"] = total / frames;
-    state.counters["frame_worst_us"] = worst;
+    const double seconds = static_cast<double>(state.iterations());
+    state.counters["harvests_per_s"] = (base.harvests.count - before.count) / seconds;
+    state.counters["exogas_per_s"] = (base.harvests.sum - before.sum) / seconds;
+    state.counters["harvest_frames_per_s"] = harvesting.frames / seconds;
+    all.Report(state, "frame");
+    harvesting.Report(state, "harvest_frame");
+    quiet.Report(state, "quiet_frame");
 }
-static void BM_SecondOfAProducingBase(benchmark::State& state) { SecondOfFrames(state, true); }
+static void BM_SecondOfAProducingBase(benchmark::State& state) { SecondOfFrames(state, {kBuildings, kCollectors}); }
+// The same buildings with the rifts left free: what the base costs without its collectors.
+static void BM_SecondOfTheSameBaseWithoutCollectors(benchmark::State& state) { SecondOfFrames(state, {kBuildings, 0}); }
 // The same map with its headquarters and the rifts alone: what the map costs without the base.
-static void BM_SecondOfTheSameMapWithOnlyTheHeadquarters(benchmark::State& state) { SecondOfFrames(state, false); }
+static void BM_SecondOfTheSameMapWithOnlyTheHeadquarters(benchmark::State& state) { SecondOfFrames(state, {0, 0}); }
 BENCHMARK(BM_SecondOfAProducingBase)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SecondOfTheSameBaseWithoutCollectors)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SecondOfTheSameMapWithOnlyTheHeadquarters)->Unit(benchmark::kMillisecond)->Iterations(10);
